The platform type tests promise that callbacks free what they hold exactly once, but they don't follow a held object to the end of its holder's life. Nor do they check when a value shared by equal pens, brushes and fonts is released. With a great many shapes holding both, a leak or double release is costly and easy to miss. Please add cases for callbacks and the shared-value handle covering scope exit, self-assignment, replacement, emptying, independent copies and values with colliding hashes. Also check that pens keep, and return to, shared values.

The comment above the callback test makes a strong promise: small callables are kept in place, larger ones live on the heap, and both must copy, move and free what they hold exactly once. The checks at the end of that test read a shared_ptr use count after one holder is replaced and another is set to nullptr. That covers two ways of letting go of a callable. It says nothing about a holder that simply goes out of scope, or one that is assigned to itself.

The pens have a similar gap. The end of the pen sharing test sets A to pmXor and checks that B still reports pmCopy, so a write separates the two. It stops there. It does not check that A survives the end of another pen sharing its values, or that A finds B's block again once the change is taken back.

Both gaps concern ownership, and both come down to two small templates. TCallback keeps a trivially copyable callable of at most pointer size in place and allocates any other. TInterned stores equal values once in a table and frees a block with its last handle. Every shape carries a pen, a brush and a font with callbacks, so an ownership mistake in either template would be multiplied by the number of shapes.

I want an instrument that sees objects directly. A use count shows how many owners a shared_ptr has, but it cannot tell me how many blocks TInterned holds, because a block stores a value and not an owner I can query. A small struct, TCounted, that raises a static counter in its constructors and lowers it in its destructor works for both templates. A leak leaves the counter too high, and a double destruction takes it too low.

TCounted also suits the callback side for another reason. It has its own copy constructor and destructor, so a lambda that captures it is not trivially copyable. TCallback therefore puts that lambda on the heap even though the capture is only an int wide. The comment on the new test says so, because a reader might otherwise expect such a small lambda to be kept in place.

For TInterned I could go on testing through TPen alone, since SharesDataWith already shows whether two pens have one block. But a pen cannot show whether an abandoned block was freed, and its hash is fixed by the pen. Using the template directly with TCounted and my own hash gives me both. The test needs the header Interned.h, which Graphics.h already pulls in, but the file should include what it names itself.

The lifetime case starts with two handles built from separate TCounted(1) objects. They must share, and Live must be 1, because the temporaries are gone and only one block remains. A third handle in an inner scope leaves it at 1. When B is set to 2, Live becomes 2, and setting 2 again returns false and changes nothing. When Modify takes B back to 1, the block for 2 loses its only handle, so Live must return to 1. If Release forgot to delete that block, the check would read 2.

The hash deserves a case of its own. TSameHash returns 0 for any value, so 1 and 2 compete for the same bucket and only operator== separates them. Then I set One to 3, which releases the block of 1 from that crowded bucket. A new handle on 2 must still find the block that Two holds. Live is then 2, one block for 2 and one for 3. An ordinary hash would probably never put this path to the test with so few values.

On the callback side, A holds a 7 and B holds a 9, so Live starts at 2. Moving A into B must free the 9, leave A empty and make B return 7, with Live at 1. An assignment that overwrote the stored pointer without freeing first would still return 7, and only the counter, stuck at 2, would give it away. Copying B back into A brings Live to 2 again, and leaving the scope must bring it to 0.

Self-assignment is the edge case most likely to break under a later cleanup. Without the guard in the move assignment, the holder would free its callable, then take over its own emptied state, and end up empty. I assign through a reference named Same, because a literal self-assignment can draw a compiler warning. The test asserts that B is not empty before calling it, so a failure stops there and does not surface as std::bad_function_call.

Copies must also be independent, not merely freed correctly. A mutable lambda that counts its own calls shows this. After one call the original has returned 1; a copy made then returns 2 and 3, and the original must return 2 on its next call. If the copy shared the heap object, the original would return 4. The same loop runs over an in-place and a heap callable, because each kind has its own copy function.

In the existing callback test I add one more way to release a callable: assigning an empty holder. The use count of Count is 1 at that point, rises to 2 when Moved takes a lambda capturing it, and must fall to 1 when a default-constructed TCallback is assigned. This goes through the move assignment with no incoming operations, a different route from the nullptr assignment a few lines above.

For the pens, a pen named Gone takes A's values in an inner scope and is destroyed. A must still report pmXor and width 3 afterwards. Then A goes back to pmCopy and must share with B again. That follows from the interning, since equal values always lead to the block that is alive in the table, and B keeps that block alive throughout.

The counter is static, so it outlasts a single test. The two tests that track lifetimes keep their holders in an inner block, assert 0 before it and expect 0 after it, while the others release their holders when they return. I leave out concurrent use of the table: a threaded test would pass or fail by timing and would need a different design. No program code changes, and the existing checks stay as they are. The opening comment gains a sentence about the counter, so that a reader knows what Live measures.

@@ -4,7 +4,8 @@
  * expected count tells which setter calls took effect. Objects are compared with SameAs for equal
  * values and with SharesDataWith for a common block behind them. The message record, the message
  * handler and the cursor table live outside the tests and outlast them, so the message test clears
- * the record at both ends and takes its handler out again.
+ * the record at both ends and takes its handler out again. TCounted counts its live objects; the
+ * ownership tests read that count to see when a TCallback or a TInterned frees what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,28 @@
 #include "cad/platform/Controls.h"
 #include "cad/platform/Dialogs.h"
 #include "cad/platform/Graphics.h"
+#include "cad/platform/Interned.h"
 #include "cad/platform/Strings.h"
 #include "cad/platform/Types.h"
 
 namespace {
+
+// A value that counts its live objects: a leak leaves Live too high, a double free too low.
+struct TCounted {
+  static inline int Live = 0;
+  int Value;
+  explicit TCounted(int V) : Value(V) { ++Live; }
+  TCounted(const TCounted& Other) : Value(Other.Value) { ++Live; }
+  TCounted& operator=(const TCounted&) = default;
+  ~TCounted() { --Live; }
+  friend bool operator==(const TCounted& A, const TCounted& B) { return A.Value == B.Value; }
+};
+
+// Gives all values one hash, so that only operator== tells them apart.
+struct TSameHash {
+  size_t operator()(const TCounted&) const { return 0; }
+};
+using TCountedHandle = TInterned<TCounted, TSameHash>;
 
 TEST(PlatformTypes, ColorToRGBResolvesSystemColoursAndPassesPlainOnes) {
   // Plain colours come back as they are, and so does clNone. A system colour with index 200
@@ -226,6 +245,17 @@
   // separate the pens.
   A.SetMode(TPenMode::pmXor);
   EXPECT_EQ(B.Mode(), TPenMode::pmCopy);
+  // A sharer that goes must leave the values to the pen that still holds them.
+  {
+    TPen Gone;
+    Gone.Assign(A);
+    EXPECT_TRUE(Gone.SharesDataWith(A));
+  }
+  EXPECT_EQ(A.Mode(), TPenMode::pmXor);
+  EXPECT_EQ(A.Width(), 3);
+  // Taking the change back leads A to the block that B has kept.
+  A.SetMode(TPenMode::pmCopy);
+  EXPECT_TRUE(A.SharesDataWith(B));
 }
 
 TEST(PlatformTypes, EqualBrushesShareColourAndStyleButNeverAPattern) {
@@ -293,6 +323,41 @@
   EXPECT_EQ(B.PixelsPerInch(), 96);
 }
 
+// The temporaries given to the handles are gone after each statement, so Live is the number of
+// blocks in the table.
+TEST(PlatformTypes, InternedValuesLiveAsLongAsAHandle) {
+  ASSERT_EQ(TCounted::Live, 0);
+  {
+    TCountedHandle A(TCounted(1)), B(TCounted(1));
+    EXPECT_TRUE(A.SharesWith(B));
+    EXPECT_EQ(TCounted::Live, 1);
+    {
+      TCountedHandle C(A);
+      EXPECT_TRUE(C.SharesWith(B));
+      EXPECT_EQ(TCounted::Live, 1);
+    }
+    EXPECT_TRUE(B.Set(TCounted(2)));
+    EXPECT_FALSE(B.Set(TCounted(2))) << "the same value again";
+    EXPECT_EQ(A->Value, 1);
+    EXPECT_EQ(TCounted::Live, 2);
+    // B was the only handle on 2, so going back to 1 must free that block.
+    EXPECT_TRUE(B.Modify([](TCounted& V) { V.Value = 1; }));
+    EXPECT_TRUE(A.SharesWith(B));
+    EXPECT_EQ(TCounted::Live, 1);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST(PlatformTypes, InternedValuesOfOneHashStayApart) {
+  TCountedHandle One(TCounted(1)), Two(TCounted(2));
+  EXPECT_FALSE(One.SharesWith(Two));
+  // This frees the block of 1; the block of 2 in the same bucket must still be found.
+  EXPECT_TRUE(One.Set(TCounted(3)));
+  TCountedHandle Again(TCounted(2));
+  EXPECT_TRUE(Again.SharesWith(Two));
+  EXPECT_EQ(TCounted::Live, 2);
+}
+
 // Small callables are kept in place and larger ones on the heap; both must copy, move and
 // free what they hold exactly once.
 TEST(PlatformTypes, CallbacksHoldSmallAndLargeCallablesAlike) {
@@ -316,9 +381,51 @@
   Moved = nullptr;
   EXPECT_EQ(1, Count.use_count()) << "replaced and emptied holders free their captures";
   EXPECT_EQ(4, Large(1));
+  Moved = [Count](int X) { return *Count + X; };
+  EXPECT_EQ(2, Count.use_count());
+  Moved = TCallback<int(int)>();
+  EXPECT_FALSE(Moved);
+  EXPECT_EQ(1, Count.use_count()) << "assigning an empty holder frees the captures too";
   TCallback<void()> Empty;
   EXPECT_FALSE(Empty);
   EXPECT_THROW(Empty(), std::bad_function_call);
+}
+
+// A lambda holding a TCounted is not trivially copyable, so it lives on the heap although it is
+// small.
+TEST(PlatformTypes, CallbacksFreeHeapCallablesOnce) {
+  ASSERT_EQ(TCounted::Live, 0);
+  {
+    TCallback<int()> A = [Held = TCounted(7)] { return Held.Value; };
+    TCallback<int()> B = [Held = TCounted(9)] { return Held.Value; };
+    // Assigned to itself, a holder must keep its callable.
+    TCallback<int()>& Same = B;
+    B = Same;
+    B = std::move(Same);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B(), 9);
+    EXPECT_EQ(TCounted::Live, 2);
+    B = std::move(A);
+    EXPECT_FALSE(A);
+    EXPECT_EQ(B(), 7);
+    EXPECT_EQ(TCounted::Live, 1) << "the 9 is freed, the 7 only changes hands";
+    A = B;
+    EXPECT_EQ(TCounted::Live, 2);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST(PlatformTypes, CallbackCopiesKeepTheirOwnState) {
+  TCallback<int()> InPlace = [N = 0]() mutable { return ++N; };
+  TCallback<int()> OnHeap = [N = TCounted(0)]() mutable { return ++N.Value; };
+  for (TCallback<int()>* Original : {&InPlace, &OnHeap}) {
+    SCOPED_TRACE(Original == &InPlace ? "in place" : "on the heap");
+    EXPECT_EQ((*Original)(), 1);
+    TCallback<int()> Copy = *Original;
+    EXPECT_EQ(Copy(), 2);
+    EXPECT_EQ(Copy(), 3);
+    EXPECT_EQ((*Original)(), 2);
+  }
 }
 
 TEST(PlatformTypes, StringsJoinAndSplitLines) {
